`MediaInspector::sound` returns a sample rate and a channel count for a recording whose decoder delivers integer samples, but its sample list stays empty, so `rms` answers 0 as if the recording were silent. A test on 16-bit PCM therefore cannot check the level of its tone, and a check for silence passes without having looked at any sound. Integer and double-precision sound should be read like single-precision float sound, first channel only and with full scale at 1, so that one threshold suits all of them. Results for float recordings must stay as they are.

The callback in `MediaInspector::sound` looks at `frame->format` and copies samples for two values, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`. For any other format it does nothing and answers true, so decoding carries on and every frame is discarded. Since `sampleRate` and `channels` are set from the decoder before that, the caller gets a result that looks like a successfully read file with no sound in it. The format follows from the codec: AAC probably arrives as planar float, which is why the takes written by this program work, while plain PCM in a WAV file arrives as integers.

The empty list matters because of how it is used. The comment on `rms` says that an empty range gives 0, and 0 is also the level of true silence. The recorder tests expect levels above 0.2 where there is a tone and below 0.001 where there is none. With integer sound the first kind of check fails for a misleading reason, and the second kind passes without a single sample having been examined.

Take an interleaved stereo frame in `AV_SAMPLE_FMT_S16` that begins 16384, 0, 16384, 0. At present neither comparison matches, so `facts.samples` gains nothing and `rms` gives 0. With the new code the step is 2, the values taken are 16384 and 16384, and dividing by 32768 stores 0.5 twice, so `rms` over such samples gives 0.5. A planar float frame holding 0.25 stores 0.25 both before and after, because subtracting 0 and dividing by 1 in double precision leaves a float value as it was.

One alternative is to convert each frame with libswresample, whose handle type already exists next to the others. That needs a configured context, an output buffer and a flush at the end, and it puts a library conversion between the decoder and the test. Here only one channel is wanted, at the original rate, so a division per sample is easier to verify. Another alternative is to report a failure for unsupported formats, but `SoundFacts` has no field for that, and it would still leave PCM unmeasurable.

I split the work in two. `appendScaled` is a template over the stored sample type and holds the one loop, including the choice between planar and interleaved layout. `appendFirstChannel` picks the type and the scale. It switches on the result of `av_get_packed_sample_fmt`, so the planar and the interleaved variant of a format share one case, and `av_sample_fmt_is_planar` then decides the step from the frame's real format. The cases are 8-bit unsigned, signed 16, 32 and 64 bits, float and double.

The scales need some care. Signed formats divide by the magnitude of their most negative value, so -32768 becomes exactly -1 and 32767 lands just below 1. Unsigned 8-bit sound has its silence at 128, so that level has to be subtracted first: 128 gives 0, 0 gives -1 and 255 gives 0.9921875. Without the subtraction, silence would measure as full scale. FFmpeg probably delivers 24-bit PCM shifted up into 32-bit samples, so the 32-bit scale should fit it too, which a test can confirm. The division happens in double, because a float cannot hold every 32-bit integer, and the result is rounded to float only once, when it is stored.

The default branch still appends nothing, which covers an invalid format value. The comment on `rms` should also say that its result is relative to full scale 1 for integer and float sound alike, since thresholds now depend on that. The fixed-width integer types call for `<cstdint>`.

A test should write the same tone as 16-bit PCM and as float PCM through `MediaFixtures::runFfmpeg` and expect nearly equal `rms` values and equal sample counts. A stereo file with a tone on the left and silence on the right would pin down the interleaving step, and silent unsigned 8-bit sound would pin down the offset of 128. That last test should also require that the sample list is not empty, or it could pass without any sound having been read.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 
@@ -274,7 +275,8 @@
 namespace host_testing {
 
 // Times outside the recording are clamped, and an empty range gives 0, as does a file that could
-// not be read. At 44100 Hz, 0.5 to 1.0 s covers samples 22050 to 44099.
+// not be read. At 44100 Hz, 0.5 to 1.0 s covers samples 22050 to 44099. The result is relative to
+// full scale 1 for integer and float sound alike.
 double SoundFacts::rms(double fromSeconds, double toSeconds) const
 {
     const auto from = static_cast<size_t>(std::max(0.0, fromSeconds * sampleRate));
@@ -348,6 +350,42 @@
     if (more) {
         avcodec_send_packet(decoding.decoder.get(), nullptr);
         drain();
+    }
+}
+
+// Appends the first channel of a frame whose samples are stored as Sample. Subtracting zeroLevel
+// and dividing by fullScale brings integer sound to the range -1 to 1 that float sound uses.
+template <typename Sample>
+void appendScaled(const AVFrame* frame, double zeroLevel, double fullScale, std::vector<float>& out)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    // Planar audio has the first channel alone in data[0]; interleaved audio mixes them, so stereo
+    // takes samples 0, 2, 4 and so on.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        out.push_back(static_cast<float>((static_cast<double>(samples[i * step]) - zeroLevel) / fullScale));
+    }
+}
+
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& out)
+{
+    // The packed name stands for both layouts of a format; appendScaled tells them apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: // unsigned, so silence is 128
+        return appendScaled<uint8_t>(frame, 128, 128, out);
+    case AV_SAMPLE_FMT_S16:
+        return appendScaled<int16_t>(frame, 0, 32768, out);
+    case AV_SAMPLE_FMT_S32:
+        return appendScaled<int32_t>(frame, 0, 2147483648.0, out);
+    case AV_SAMPLE_FMT_S64:
+        return appendScaled<int64_t>(frame, 0, 9223372036854775808.0, out);
+    case AV_SAMPLE_FMT_FLT:
+        return appendScaled<float>(frame, 0, 1, out);
+    case AV_SAMPLE_FMT_DBL:
+        return appendScaled<double>(frame, 0, 1, out);
+    default:
+        return;
     }
 }
 
@@ -386,16 +424,7 @@
     facts.sampleRate = decoding.decoder->sample_rate;
     facts.channels = decoding.decoder->ch_layout.nb_channels;
     decodeAll(decoding, [&](const AVFrame* frame) {
-        if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-            const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-            // Planar audio has the first channel alone in data[0]; interleaved audio mixes them,
-            // so stereo takes samples 0, 2, 4 and so on. Other sample formats leave the list empty
-            // although rate and channels are filled in.
-            const int step = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                facts.samples.push_back(samples[i * step]);
-            }
-        }
+        appendFirstChannel(frame, facts.samples);
         return true;
     });
     return facts;
